`calvenor import` can only be tried by writing. A successful run always puts a test set and a report into the `--out` folder, and prints no more than totals about the tests. Someone still working out a description, with its units, signs and test types, must write files and open them to see whether the numbers make sense.

Add a `--check` option that does the whole import, prints the warnings and lists each resulting test with its main values, but writes nothing. `--out` should not be needed with it. Without `--check`, `--out` stays mandatory and imports behave as today.

Today `runImport` calls `importTests(config)` and then `writeImport(dir, result)` in the same `try` block, with nothing between them that could stop the second call. Every description that gets through the import therefore ends in files under `--out`. The option is marked `required()`, so the user has to name a folder even when the only question is whether the description is right.

The output does not help with that question either. The summary gives the number of tests, the number of rows, the size of the working list and the number of warnings. All of these can look perfect while the data are wrong. An axial strain in percent that the description leaves as plain gives the same counts as a correct one, and so does a column with the opposite sign convention that nobody named under `negate`. The importer may warn about some of these cases, but that depends on its plausibility checks, and I do not want to rely on them here.

Everything needed for a better answer is already in memory. `ImportResult` carries the derived `LabTest` records, the working list and the warnings before anything is written. A check mode can therefore run the same `importTests` call and skip only the write. This matters for trust: the check goes through exactly the import that a real run uses, not a second and lighter validation that could drift away from it.

I considered stopping after the description has been read, which would be cheaper. That would catch bad keys, but not a header text missing from the export or a cell that is not a number, and those are the errors a new description runs into. I also considered printing `result.report` in check mode. It is the Markdown document meant for `import-report.md`, and its header promises every conversion and warning, so it would probably repeat the warnings already sent to `ctx.err`. A compact table with one line per test suits a terminal better and makes tests easy to compare.

The table shows the test's name, whether it is in the working list, its type, `p_initial`, `e_initial` and its number of rows. After these come five peak values, one for each measured column: strain, q, p, ev and u. I take the value furthest from zero and keep its sign. A plain maximum would hide a sign error, because a strain column running from 0 to -0.12 would show 0. An absolute maximum would show 0.12 and hide it as well.

Take a test with three rows whose strains are 0, 0.05 and 0.12 and whose q values are 0, 180 and 150. With `--out out`, the present code writes the files and reports "imported 1 test (3 rows) into out/vornevResult", followed by the working list and the report line. With `--check`, the new code writes nothing and lists `peak_strain` as 0.12 and `peak_q` as 180. With one test in the working list and no warnings, it ends with "checked 1 test (3 rows); working list: 1 test; 0 warnings; nothing written".

Now let the same strains arrive as 0, 5 and 12 because the percent unit was forgotten. The present summary still says 1 test and 3 rows. The listing shows `peak_strain` as 12, which nobody takes for a plain strain. If the column had the opposite sign instead, the listing would show -0.12. These are the mistakes I want the user to see before a folder is filled.

`--out` needs some care. If I simply dropped `required()`, a run without either option would write relative to the current folder, because an empty path joined with `vornevResult` is a relative path. So the subcommand's callback tests the option itself and throws `CLI::RequiredError("--out")` when it is absent and `--check` is not set. This is the CLI11 error class for a missing required option, with the usual "--out is required" message. The callback already lets `ConfigError` travel outwards, and the error should reach the handler for parse errors, since CLI11 runs callbacks while it parses.

I test `out->count() == 0` and not whether the string is empty. An explicit `--out ""` is accepted by the present declaration, and checking the string would start refusing it. One visible consequence remains: the generated help no longer marks `--out` as required, so its description now says that it is needed unless `--check` is given.

Giving both options is allowed, and `--check` wins. The natural way to use this is to take a command line that is already prepared and append `--check`, and an error about conflicting options would only get in the way. The closing "nothing written" makes the outcome plain even when a folder was named.

Failures keep their present routes. A bad description still throws `ConfigError` out of `runImport`, and an exception from `importTests` is still caught, printed to `ctx.err` and turned into status 1. Warnings do not change the status in check mode, just as they do not in a normal run. They go to `ctx.err` before the listing, while the listing goes to `ctx.out`. The comment above the warning loop says that they follow a successful import and write, so it has to be reworded for a run that does not write.

For the layout I keep text columns on the left and numbers on the right, each padded to the widest cell of its column. As the last column is numeric and right-aligned, no line ends in blanks. Numbers are formatted in their own `std::ostringstream` with its default six significant digits, so the formatting state of the caller's stream is never touched. A type code that `findTestType` does not know is shown as the number, and a test without rows would show 0 for its peaks. Membership of the working list is decided by comparing names, which assumes that each test has its own name; that is probably safe, since the name is also its data file.

The check has one limit. It cannot tell whether the target folder is writable, because it never goes near it. I accept that, since the purpose is to judge the description and the data, and a failed write is already reported clearly by the normal run.

A test should run `--check` without `--out` on a small export and expect status 0, the listing line with its peak values and the "nothing written" summary. A second should add `--out` with a folder that does not exist and confirm that it still does not exist afterwards. A third should omit both options and expect the parse error naming `--out`. A negative strain column should come out with its sign, and a cell that is not a number should give status 1 in check mode too. The existing tests of a normal import should pass unchanged.

@@ -1,10 +1,17 @@
 // calvenor import: laboratory exports (CSV, TSV) into a test set, from an
-// import description in TOML.
+// import description in TOML. With --check the tests are listed and nothing
+// is written.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Must be set before toml++ is included: it makes toml::parse throw toml::parse_error, which
 // read() catches and turns into a ConfigError carrying file and line.
@@ -417,8 +424,73 @@
 
 struct ImportOptions {
     std::string config;
-    std::string out;
+    std::string out;     // may stay empty with check
+    bool check = false;  // import and list the tests, write nothing
 };
+
+// The headings of the --check listing. The first listingTextColumns columns hold text, the others
+// numbers; the peaks come last, in the order of Column.
+constexpr std::array<std::string_view, 6 + columnCount> listingHeadings = {
+    "test",        "working", "type",   "p_initial", "e_initial", "rows",
+    "peak_strain", "peak_q",  "peak_p", "peak_ev",   "peak_u"};
+constexpr std::size_t listingTextColumns = 3;
+constexpr std::size_t listingFirstPeak = listingHeadings.size() - columnCount;
+using ListingLine = std::array<std::string, listingHeadings.size()>;
+
+// Six significant digits, e.g. "98.0665": enough to judge a value by eye. The stream is its own, so
+// the format of the caller's stream plays no part.
+std::string shortNumber(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// The value of a column furthest from zero, with its sign, so that a wrong unit and an opposite
+// sign convention both show. 0 for a test without rows.
+double peakValue(const LabTest& test, std::size_t column) {
+    double peak = 0.0;
+    for (const MeasuredRow& row : test.rows) {
+        if (std::abs(row[column]) > std::abs(peak)) peak = row[column];
+    }
+    return peak;
+}
+
+// The cells of one test. A type code outside the table of test types is shown as the number.
+ListingLine listingLine(const LabTest& test, const std::vector<LabTest>& working) {
+    const bool inWorking = std::any_of(working.begin(), working.end(),
+                                       [&](const LabTest& w) { return w.name == test.name; });
+    const TestType* type = findTestType(test.type);
+    ListingLine line;
+    line[0] = test.name;
+    line[1] = inWorking ? "yes" : "no";
+    line[2] = type ? std::string(type->name) : std::to_string(test.type);
+    line[3] = shortNumber(test.pInitial);
+    line[4] = shortNumber(test.eInitial);
+    line[5] = std::to_string(test.rows.size());
+    for (std::size_t c = 0; c < columnCount; ++c) line[listingFirstPeak + c] = shortNumber(peakValue(test, c));
+    return line;
+}
+
+// Prints the headings and one line per test, in the order of the import. Every column is as wide as
+// its widest cell; text stands on the left of its column and numbers on the right.
+void listTests(const ImportResult& result, std::ostream& out) {
+    std::vector<ListingLine> lines(1);
+    for (std::size_t i = 0; i < listingHeadings.size(); ++i) lines[0][i] = std::string(listingHeadings[i]);
+    for (const LabTest& t : result.tests) lines.push_back(listingLine(t, result.working));
+
+    std::array<std::size_t, listingHeadings.size()> width{};
+    for (const ListingLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    }
+    for (const ListingLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string pad(width[i] - line[i].size(), ' ');
+            if (i > 0) out << "  ";
+            out << (i < listingTextColumns ? line[i] + pad : pad + line[i]);
+        }
+        out << "\n";
+    }
+}
 
 void runImport(const ImportOptions& o, Context& ctx) {
     // A ConfigError from reading or from the description is not caught here and reaches the
@@ -433,13 +505,14 @@
     ImportResult result;
     try {
         result = importTests(config);
-        writeImport(dir, result);
+        if (!o.check) writeImport(dir, result);
     } catch (const std::exception& e) {
         ctx.err << "calvenor: " << e.what() << "\n";
         ctx.status = 1;
         return;
     }
-    // Warnings are printed only after a successful import and write, before the summary.
+    // Warnings are printed only after a successful import (and write, without --check), before the
+    // listing and the summary.
     for (const std::string& w : result.warnings) ctx.err << "calvenor: warning: " << w << "\n";
     std::size_t rows = 0;
     for (const LabTest& t : result.tests) rows += t.rows.size();
@@ -447,6 +520,13 @@
     const auto count = [](std::size_t n, const char* word) {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
     };
+    if (o.check) {
+        listTests(result, ctx.out);
+        ctx.out << "checked " << count(result.tests.size(), "test") << " (" << count(rows, "row")
+                << "); working list: " << count(result.working.size(), "test") << "; "
+                << count(result.warnings.size(), "warning") << "; nothing written\n";
+        return;
+    }
     ctx.out << "imported " << count(result.tests.size(), "test") << " (" << count(rows, "row") << ") into "
             << (dir / "vornevResult").string() << "; working list: " << count(result.working.size(), "test") << "\n"
             << "report: " << (dir / "import-report.md").string() << " (" << count(result.warnings.size(), "warning")
@@ -463,12 +543,21 @@
         "commas) into a test set: DIR/vornevResult/ with both lists and one data file per test, and "
         "DIR/import-report.md with every conversion and warning. The import description (TOML) says where the rows "
         "are, which column is which, the units and each test's type and initial state; docs/import.md has complete "
-        "examples. Relative file names in it are taken from its own folder.");
+        "examples. Relative file names in it are taken from its own folder. With --check nothing is written: the "
+        "tests are listed with their type, initial state, number of rows and peak values, to try a description out.");
     // CLI::ExistingFile refuses a missing file before runImport runs. readTextFile can still fail
     // on a file that exists but cannot be read.
     sub->add_option("--config", o->config, "the import description (TOML)")->required()->check(CLI::ExistingFile);
-    sub->add_option("--out", o->out, "folder to write the test set into (created if needed)")->required();
-    sub->callback([o, &ctx] { runImport(*o, ctx); });
+    const CLI::Option* out = sub->add_option(
+        "--out", o->out, "folder to write the test set into (created if needed); required unless --check is given");
+    sub->add_flag("--check", o->check,
+                  "import and list the tests with their main values, but write nothing (--out is then not used)");
+    sub->callback([o, out, &ctx] {
+        // Not marked required() above because --check does without it; the error is the one a missing
+        // required option gives.
+        if (!o->check && out->count() == 0) throw CLI::RequiredError("--out");
+        runImport(*o, ctx);
+    });
 }
 
 }  // namespace calvenor::cli
